The engine benchmark compares three figures with stated targets: extra start-up time over the bare client, idle CPU and peak memory. A missed target only prints a verdict, and the exit status is still 0, so a script or CI job has to parse the text to notice a regression.

Add a `--strict` option that makes a missed target end the benchmark with exit status 3, after the figures have been printed, and names each miss with its value and limit on standard error. Under `--strict`, an unreadable peak memory figure must count as a failed benchmark. Runs without the option behave as they do now.

The benchmark already knows what good looks like: 0.15 s of extra start-up time, 0.2 % idle CPU and 12 MB of peak memory are constants in the file, and each figure is compared with its constant. The result of each comparison goes straight through `verdict` into a `printf` and is then gone. The comment above the constants says so openly: a missed target only prints its verdict, and the exit status stays 0.

That suits someone reading the table in a terminal, but not a script. Suppose the engine median is 1.40 s and the bare median 1.20 s. The difference is 0.20 s, above the 0.15 s target, so the verdict is a miss, yet `main` still reaches `return 0`. A job that wants to stop on this has to search the output for the verdict's wording, which is a fragile thing to depend on.

I want the stricter behaviour to be opt-in. Timings against a live server vary with the machine's load, and whoever runs the benchmark today to look at the figures may rely on 0 meaning that it completed. So the default stays as it is and `--strict` changes the exit status. I choose 3 because 1 already stands for an exception and 2 for bad options. A caller can then tell a slow engine from a broken set-up.

The command line is read by `bench::readOptions`, which the session benchmarks share and which documents only `--runs` and `--idle-seconds`. It probably rejects anything else. Teaching it the new option would mean changing the shared `Options` for the other benchmarks too, although the targets belong to this one. Instead, I take `--strict` out of `argv` before `readOptions` sees it. `std::remove_if` keeps the remaining arguments in order, and I lower `argc` and write the closing null pointer again, so what `readOptions` receives is an ordinary command line. The cost is that a usage message printed by `readOptions` does not know the option, so the comment at the top of the file has to document it.

With `--runs 3 --strict`, `argc` goes from 4 to 3 and `readOptions` sees just `--runs 3`. With `--strict` given twice, both copies go and the effect is the same as for one. With `--runs --strict`, the flag is still taken, which leaves `--runs` without its value; `readOptions` then has to deal with that as it does for a bare `--runs` today. An `argc` of 0 is legal, if unusual, and `argv + 1` would then lie past the end of the range, so the helper returns early in that case.

For the comparisons, I could keep a `bool` in `main` and clear it at each of the three places. That gives the exit status but not the reason, and the reason is what a person opening a failed job wants first. It would also leave the comparison and the bookkeeping as two separate steps that can drift apart. A small `Targets` class does both: `judge` takes the measured value and the limit, compares them once, remembers a miss and returns the text from `verdict`. The three `printf` calls keep their format strings, and their last argument is still the same verdict.

The comparison remains `measured <= limit`, so a figure exactly on its limit is met, as now. Writing it in that direction also matters for a figure that is not a number: `<=` is false for NaN, so it counts as a miss rather than slipping through. The judgement uses the unrounded value, while the report prints three decimals. A difference of 0.1504 s is therefore a miss that reads as 0.150 against a limit of 0.150. The verdict line has the same property already, so I accept it.

Peak memory needs one more decision. `bench::memoryMegabytes` returns 0 when the field cannot be read, and 0 is below 12, so an unreadable `VmHWM` currently counts as a met target. In a terminal, a peak of 0.0 MB is plainly odd, but a strict run would report success without having measured anything. Under `--strict` I throw a `std::runtime_error` in that case, which the existing handler turns into its message and exit status 1. That is the right status, because the measurement failed and the engine has not been shown to use too much memory. Without the option, the printed 0.0 MB and its verdict stay as they are.

The strict check belongs after the `try` block, just before the final `return 0`. By then all three figures and verdicts have been printed, so an early miss on start-up time does not hide the idle CPU and memory results. The objects made inside the block have been destroyed as well, so the test network is taken down normally. An exception still returns 1 from the handler, even if a target was missed before it, because an incomplete run should not look like a complete one with a miss.

The misses go to standard error, where the failure message already goes, and standard output keeps its present content. I flush standard output first, so that the report follows the figures when both streams are sent to the same file. For the example above, a strict run adds `target missed: engine start over bare 0.200 s, limit 0.150 s` and exits with 3. With medians of 1.30 s and 1.20 s, the difference is about 0.10 s; if the other two targets are met too, the strict run adds nothing and exits with 0.

Two comments become false and need mending: the one above the constants, which says that the exit status stays 0, and the one beside `return 2`, which lists the statuses. Nothing else in the program has to change, since the new names live in the unnamed namespace of this file.

A check of this should pin down the exit statuses rather than the timings, which depend on the machine. `Targets` can be exercised with fixed numbers: 0.15 against 0.15 is met, 0.20 against 0.15 is missed, and NaN is missed. For the command line, the cases worth covering are the flag before, between and after the other options, and its absence, where `argc` and the arguments must come out as they went in.

@@ -2,8 +2,12 @@
 // driven to CONNECTED through its management interface, both against the test network's local
 // OpenVPN server; then the engine's CPU use while connected and idle, and its peak memory.
 // Needs root (network namespaces). Prints the figures; judges nothing but the stated targets.
+// Options: [--runs N] [--idle-seconds S] [--strict]. With --strict a missed target is also named
+// on standard error and makes the exit status 3, for scripts that must notice a regression.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Each target is compared with a median or a measured figure below; a missed target only prints
-// its verdict, and the exit status stays 0.
+// its verdict, and the exit status stays 0, unless --strict is given.
 const double kTargetExtraSeconds = 0.15;
 const double kTargetIdleCpuPercent = 0.2;
 const double kTargetPeakMegabytes = 12.0;
@@ -52,12 +56,68 @@
     return seconds;
 }
 
+// The exit status of a complete benchmark that missed a target under --strict.
+const int kExitTargetMissed = 3;
+
+// Judges the targets and remembers the missed ones, so that --strict can report them together
+// after the last figure.
+class Targets {
+public:
+    // The verdict to print for `what`: met when `measured` is at most `limit` (NaN never is).
+    const char* judge(const std::string& what, double measured, double limit,
+                      const std::string& unit) {
+        const bool met = measured <= limit;
+        if (!met) {
+            missed.push_back({what, measured, limit, unit});
+        }
+        return verdict(met);
+    }
+
+    bool allMet() const { return missed.empty(); }
+
+    // One line on standard error for each missed target, in the order they were judged.
+    void reportMissed() const {
+        for (const Missed& target : missed) {
+            std::fprintf(stderr, "target missed: %s %.3f %s, limit %.3f %s\n",
+                         target.what.c_str(), target.measured, target.unit.c_str(), target.limit,
+                         target.unit.c_str());
+        }
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double measured;
+        double limit;
+        std::string unit;
+    };
+
+    std::vector<Missed> missed;
+};
+
+// Takes every `flag` out of the command line, so that readOptions sees only the options it
+// shares with the other benchmarks; true when there was one. argv stays null-terminated.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 1) {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = takeFlag(argc, argv, "--strict");
+    Targets targets;
     bench::Options options{7};
     if (!bench::readOptions(argc, argv, options)) {
-        // Exit status 2 for bad options, 1 for any exception during the benchmark, 0 otherwise.
+        // Exit status 2 for bad options, 1 for any exception during the benchmark,
+        // kExitTargetMissed for a missed target under --strict, 0 otherwise.
         return 2;
     }
 
@@ -102,7 +162,7 @@
             "  start -> tunnel address: engine %.2f s beside bare %.2f s; target engine <= "
             "bare + %.2f s: %s\n",
             engineMedian, bareMedian, kTargetExtraSeconds,
-            verdict(difference <= kTargetExtraSeconds));
+            targets.judge("engine start over bare", difference, kTargetExtraSeconds, "s"));
 
         std::printf("\nidle while connected, %d s...\n", options.idleSeconds);
         std::fflush(stdout);
@@ -110,20 +170,30 @@
         const double percent = cpu.percent();
         bench::printIdleCpu("engine", cpu);
         std::printf("  target: <= %.1f %%: %s\n", kTargetIdleCpuPercent,
-                    verdict(percent <= kTargetIdleCpuPercent));
+                    targets.judge("idle CPU", percent, kTargetIdleCpuPercent, "%"));
 
         // VmHWM is the high-water mark of this whole process, so the peak includes the harness and
         // every engine start above, not only the idle phase.
         const double peak = bench::memoryMegabytes("VmHWM");
+        // 0 means that it could not be read, which must not pass for a met target.
+        if (strict && peak <= 0) {
+            throw std::runtime_error("the peak resident memory cannot be read");
+        }
         std::printf(
             "\npeak resident memory: %.1f MB (%.1f MB before the first manager; the "
             "process also holds the benchmark's own harness)\n",
             peak, residentAtStart);
         std::printf("  target: <= %.0f MB: %s\n", kTargetPeakMegabytes,
-                    verdict(peak <= kTargetPeakMegabytes));
+                    targets.judge("peak resident memory", peak, kTargetPeakMegabytes, "MB"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
+    if (strict && !targets.allMet()) {
+        // The figures first, also when both streams go to one file.
+        std::fflush(stdout);
+        targets.reportMissed();
+        return kExitTargetMissed;
+    }
     return 0;
 }
